TrafficCar::syncObject is hard to follow. The decision between showing, moving and parking a car's object shares one function with the details of taking a parked object back into use and of creating a new one, nested up to five levels deep. The test for whether the car has an object is also spelled out five times. Please restructure it so that syncObject reads as that decision alone, with the two ways of getting an object separate from it and from each other. Results, creation text, counters, the show guard and the order of calls must stay as they are.

At present syncObject does two jobs. It decides what should happen to the car's object: leave it, give it a new parent, show it or park it. It also carries out the most involved of these cases inline. For a show it computes the yaw, declares a ResourceRef for a parked object and asks the container for one. It then either puts that object in place or formats a creation text and calls res_create_game_instance. The bind of a created object sits five levels deep, so a reader has to pass all the creation details to reach the park branch at the end.

Behind the nesting, the two ways of getting an object are really separate operations with the same inputs: the car, the bound object and the yaw, plus the container for the parked case. Both end with the car's object handle designating something and the driver told, but in a different order. A parked object is assigned, told its driver, recreated at the new place and only then moved under boundObject. A new object is created directly under boundObject, then bound and told its driver. That difference matters, and it is easy to miss while both sequences are buried in one if and else.

I give each operation its own function in the anonymous namespace, next to kShowUnderWay. reuseParkedObject returns false when the container has no parked object of the car type, and makeObject creates one otherwise. syncObject then says in one condition that a parked object is used before a new one is made. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know these steps. The fields and methods they use are public on TrafficCar, so free functions taking a TrafficCar& are enough.

The repeated test object.getResource() != nullptr gets a name too, isShown. It appears five times in syncObject: in the early return, before the parent change, after the show, before parking and in the final result. It has to take a non-const car, because getResource can look an id up again and change the handle. For the same reason I keep every one of the five calls instead of storing one answer in a local variable: the show and parkObject both change the handle between them, so a stored answer would be wrong by the final return.

The return value of reuseParkedObject needs care. It reports whether the container handed over an object, not whether the car still has one after the recreation. The present else branch runs only when takeParkedObject returns false, and I keep exactly that condition. Returning isShown(car) instead would create a second object in the same call if the first one went away during traffic_recreate. That would be a change of behaviour, and it would be wrong if the car had been told to stop in the meantime. As today, such a car ends the call without an object and uncounted, and a later call can try again.

The yaw stays computed in syncObject and is passed to both functions, so it is still taken once, before the container is asked. The guard also stays there, set before the yaw and cleared after the colour and the two counters. One lifetime does change: the local handle parked used to live until the end of the show block, and it is now released when reuseParkedObject returns. Releasing it only unlinks that handle. The car's own handle has been assigned by then, so the object the car holds is not affected.

As a check, take a moving car with frontPoint (10, 0.5, 20), rearX 10 and rearZ 23, and no parked object of its type. The yaw is atan2(0, 3), which is 0, and the text is "10.000,0.500,20.000,0.000,0.000,0.000". With rearX 13 and rearZ 20 instead, the yaw is atan2(3, 0), a quarter turn, and the fourth number becomes 1.571. The present lines and the new ones give the same two texts, because the format, the argument order and the two trailing zeros are kept. If a parked object is available, no text is formatted in either version, and traffic_recreate receives the same point and yaw with 0.0f for pitch and roll.

Callers are not affected. The track and crossing code reaches this function directly or through refreshObject, and the signature and the 0 or 1 result stay the same. The early return still comes first, so a car with carType id 0, or a call without a current container, leaves the object untouched.

Tests should pin the observable sequence and not the new functions, which are local to the file. Useful cases are a parked object being used before a new one is made, a failed creation that returns 0 with both counters unchanged and the guard back at 0, and a car already shown that only changes its parent. It is also worth checking that a reused object is told its driver before it is recreated, since that order is the easiest thing to disturb when these lines move.

@@ -18,6 +18,39 @@
 
 // Set while a show is under way, so that what the show sets off starts none.
 constexpr int kShowUnderWay = 1000;
+
+// Whether the car has a game object.
+bool isShown(TrafficCar& car) {
+    return car.object.getResource() != nullptr;
+}
+
+// Gives the car a parked object of its car type and puts it under boundObject; false when none is
+// parked. The object keeps its old place until traffic_recreate gives it the car's.
+bool reuseParkedObject(TrafficCar& car, CarContainer& container, ResourceRef& boundObject,
+                       float yaw) {
+    ResourceRef parked;
+    if (!container.takeParkedObject(car.carType.id(), parked)) {
+        return false;
+    }
+    car.object.assign(parked);
+    traffic_tell_driver(car.object, &car);
+    traffic_recreate(car.object, car.frontPoint, yaw, 0.0f, 0.0f);
+    car.object.setParent(boundObject);
+    return true;
+}
+
+// Makes the car a new object under boundObject; without one when the creation fails.
+void makeObject(TrafficCar& car, ResourceRef& boundObject, float yaw) {
+    const Vector3& place = car.frontPoint;
+    char text[192];
+    traffic_format(text, int(sizeof(text)), "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", double(place.x),
+                   double(place.y), double(place.z), double(yaw), 0.0, 0.0);
+    Resource* made = res_create_game_instance(boundObject, car.carType, text, "traffic_car");
+    if (made != nullptr) {
+        car.object.bind(made);
+        traffic_tell_driver(car.object, &car);
+    }
+}
 
 } // namespace
 
@@ -40,49 +73,33 @@
 int TrafficCar::syncObject(ResourceRef& boundObject) {
     CarContainer* container = CarContainer::current();
     if (carType.id() == 0 || container == nullptr) {
-        return object.getResource() != nullptr ? 1 : 0;
+        return isShown(*this) ? 1 : 0;
     }
     if (moving != 0 && boundObject.getResource() != nullptr) {
         // A car already shown only changes its parent, which happens as it passes from one element
         // to the next.
-        if (object.getResource() != nullptr) {
+        if (isShown(*this)) {
             object.setParent(boundObject);
         } else if (showGuard != kShowUnderWay) {
             showGuard = kShowUnderWay;
             // The angle points from the front to the rear: a rear straight along +z gives 0, along
             // +x a quarter turn.
             float yaw = std::atan2(rearX - frontPoint.x, rearZ - frontPoint.z);
-            ResourceRef parked;
-            // A parked object of the same type is used up before a new one is made. It keeps its
-            // old place until traffic_recreate gives it this one.
-            if (container->takeParkedObject(carType.id(), parked)) {
-                object.assign(parked);
-                traffic_tell_driver(object, this);
-                traffic_recreate(object, frontPoint, yaw, 0.0f, 0.0f);
-                object.setParent(boundObject);
-            } else {
-                char text[192];
-                traffic_format(text, int(sizeof(text)), "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f",
-                               double(frontPoint.x), double(frontPoint.y), double(frontPoint.z),
-                               double(yaw), 0.0, 0.0);
-                Resource* made =
-                    res_create_game_instance(boundObject, carType, text, "traffic_car");
-                if (made != nullptr) {
-                    object.bind(made);
-                    traffic_tell_driver(object, this);
-                }
+            // A parked object of the same type is used up before a new one is made.
+            if (!reuseParkedObject(*this, *container, boundObject, yaw)) {
+                makeObject(*this, boundObject, yaw);
             }
             // Creation can fail, so the colour and both counters wait for an object. The guard is
             // cleared either way, which lets a later call try again.
-            if (object.getResource() != nullptr) {
+            if (isShown(*this)) {
                 world_game.getInfo(object, TRAFFIC_INFO_COLOUR, int32_t(colour));
                 ++traffic_shown_cars();
                 ++traffic_shows();
             }
             showGuard = 0;
         }
-    } else if (object.getResource() != nullptr) {
+    } else if (isShown(*this)) {
         parkObject();
     }
-    return object.getResource() != nullptr ? 1 : 0;
+    return isShown(*this) ? 1 : 0;
 }
